The tick number tests draw the axis with its left margin at the default of 30 pixels, so a label or tick placed from a fixed column instead of the line's own margin would go unnoticed. Check that numbered axes drawn at several other margins keep the same labels and ticks, moved by exactly the difference in margin. Cover both an axis with every tick numbered and a thinned one.

`Drawn` already takes the margin as its last constructor parameter, `x0`, and hands it to `axe`, but it defaults to 30, and the neighbouring tests rely on that default. With one margin, the checks cannot tell "placed from `x0`" from "placed from column 30". Since `labels` and `tickColumns` hold absolute columns, what is missing is a way to read them relative to the margin, and a test that passes a different one.

I want to compare two drawings instead of writing out new lists of columns. A member `fromMargin(int x0)` returns one string per label, with its value, line and extent measured from the margin, and then one string per tick column of each line. Two axes that differ only in margin must give equal lists. Adding a margin to the parameterised cases would also work, but it would repeat the whole set of spacing checks for a property that is simply a translation. The direct comparison says what is meant, and a failing comparison names the label or tick that moved. The margin is passed to `fromMargin` explicitly, so the expectation rests on what the test asked for and not on a member of `axe` read back after drawing.

Take the axis from 1 to 25000 with 10000 bases a line, a tick every 1000 bases and a width of 400. The scale is 25 bases a pixel, so the first tick after the line's start is 40 pixels in, and the label 1001, four characters wide, begins 12 pixels before it. At margin 30 its extent is 58 to 82, and at margin 95 it should be 123 to 147. Today only the first of these is drawn. With `fromMargin`, both become `label 1001 of line 0: [28,52)`. If the label were placed from a fixed 30 while the margin was 95, the second drawing would give -37 to -13 and the lists would differ. A margin of 31 catches the same mistake with a difference of a single pixel.

The second axis, from 4600001 to 4660000, has 10 pixels a tick and seven-digit numbers, so its labels have to be thinned. It pins down that the choice of numbered ticks does not depend on the margin either. The scale is bases over the line's width in pixels, so it is the same at every margin. `BaseScale.h` says that the axis ticks truncate the offset before the margin is added, so an exact shift is the right expectation, with no tolerance of a pixel.

Two equal lists could also agree because no tick is numbered at all, so the test first asserts that the usual drawing holds more labels than two end numbers a line. I keep the margins at 31 and above: a seven-digit number starts 18 pixels left of its column, and a label pushed off the picture's left edge is a different question. No new header is needed, and the constructor and its default stay as they are.

@@ -40,6 +40,22 @@
     std::vector<Label> labels;
     std::map<int, std::set<int>> tickColumns;   // line: columns of its ticks
     int lastLine;
+
+    // What the axis places, measured from a margin at x0: the labels in
+    // their order, then the tick columns of each line.
+    Strings fromMargin(int x0) const
+    {
+        Strings out;
+        for (const Label& l : labels)
+            out.push_back("label " + std::to_string(l.value) + " of line " +
+                          std::to_string(l.line) + ": [" + std::to_string(l.minX - x0) + "," +
+                          std::to_string(l.maxX - x0) + ")");
+        for (const auto& line : tickColumns)
+            for (const int x : line.second)
+                out.push_back("tick of line " + std::to_string(line.first) + ": " +
+                              std::to_string(x - x0));
+        return out;
+    }
 
     Drawn(int start, int stop, int bpl, int grad, int width, bool numbers, int x0 = 30)
         : axe(x0, 100, width, start, stop, lastLineOf(start, stop, bpl), bpl, grad, 150),
@@ -236,6 +252,25 @@
     }
 }
 
+TEST(TickNumbers, PlacedFromTheMarginOfTheLine)
+{
+    // Another margin moves the labels and the ticks by the difference, and
+    // does not change which ticks are numbered: all of them, then thinned.
+    struct Axis {
+        int start, stop, bpl, grad, width;
+    };
+    for (const Axis& a :
+         {Axis{1, 25000, 10000, 1000, 400}, Axis{4600001, 4660000, 20000, 1000, 200}}) {
+        const Drawn usual(a.start, a.stop, a.bpl, a.grad, a.width, true);
+        // Ticks are numbered: there is more than two end numbers a line.
+        ASSERT_GT(usual.labels.size(), static_cast<size_t>(2 * (usual.lastLine + 1))) << a.start;
+        for (const int x0 : {31, 95, 400}) {
+            const Drawn moved(a.start, a.stop, a.bpl, a.grad, a.width, true, x0);
+            EXPECT_EQ(moved.fromMargin(x0), usual.fromMargin(30)) << a.start << " at " << x0;
+        }
+    }
+}
+
 TEST(TickNumbers, AxisOfBeforeWithoutTheKeyword)
 {
     // Unset, the axis is the one kept as a golden list.
